CsvStream promises to keep the writer at most BufferBytes ahead of the connection, but a single large write into a nearly full buffer goes in whole, so a slow client can leave far more than that in memory. Make the limit hold for writes of any size. The client must still receive the same bytes in the same order, be woken when the first bytes arrive, and have a closed connection stop the writer even partway through a write. A writer held up by a full buffer should not be roused for every small read. Reserving the full buffer for each stream up front is acceptable.

The class declaration says the CSV is written at most BufferBytes ahead of what the connection has sent. The present writeData does not keep that promise, and its own comment admits it: a buffer just under the limit still takes a whole write, so it can pass BufferBytes by one write's size. The wait predicate only asks whether buffer.size() is below BufferBytes, and the append that follows takes all of the incoming data without looking at how much room is left.

How bad this is depends on the size of a write, and this class does not control that. writeArchiveCsv reads pages of 20000 frames by default, and it probably hands large pieces to the device rather than single lines. I would still have to check the exact write size, but the limit should not depend on it. A stream whose memory use is decided by how its producer slices its output has no real limit.

BufferBytes is 1 << 20, that is 1048576. Suppose the buffer holds 1048575 bytes and the exporter writes 3000000. Today the predicate is true, because 1048575 is below the limit, and the append leaves 4048575 bytes in memory, nearly four times the limit. They stay there until the client has fetched them, so a slow connection keeps that memory for a long time.

With the new code the same write puts in 1 byte, which fills the buffer, and then waits. If the connection reads 32768 bytes at a time, sixteen reads bring the content down to 524288, and only then does the writer resume. It copies 524288 more bytes, fills the buffer again and waits again, with 2475711 bytes of the write still to go. At no point does the buffer hold more than 1048576 bytes.

The smallest fix would be to keep the QByteArray and append only as many bytes as fit. That bounds the content, but the allocation behind a QByteArray follows its own growth policy, and bytes would be removed at the front and appended at the back for as long as the export runs. Once the size is strictly fixed, a ring is the natural structure: one allocation, two positions, and at most two memcpy calls per operation. So I add a small ByteRing whose put takes what fits and returns the count, and whose take does the same for the reader.

ByteRing does no locking of its own. The mutex in Shared already has to cover finished, cancelled and wanted together with the content, and a second lock inside the ring would only raise the question of how the two relate. I keep the ring local to this source file, because nothing else needs it and the class declaration only forward-declares Shared.

Cutting a write into pieces brings a cost that the present code partly has already, since read signals drained after every read that takes bytes. If the writer resumed as soon as there was any room, every small read would free a little space, rouse the thread, let it copy that little and put it back to sleep. For a large export to a slow client, that is one thread switch per read. I therefore let a writer that met a full buffer sleep until the content is down to ResumeBytes, which is half of BufferBytes, and read signals drained only when the content is at or below that mark.

That rule must not leave both sides asleep. The writer waits only when the ring is full, and while it waits with more than ResumeBytes stored, the ring is not empty, so read has bytes to return and does not set wanted. As the connection goes on reading, the content reaches the mark, and the read that gets there signals. The predicate is evaluated under the same mutex that read holds while taking bytes, so a signal cannot fall between the writer's check and its sleep.

The other possible hang is on the connection's side. If read finds the ring empty, it sets wanted and returns 0, and the connection then depends on wake. A write larger than the whole buffer must therefore wake the connection after its first piece and before it waits for room. For that reason wakeIfWanted is called inside the loop, once per piece, and not once at the end. A write of 2500000 bytes into an empty ring stores 1048576, wakes the waiting connection, and only then looks for more room.

Because wakeIfWanted releases the lock before it calls wake, each pass of the loop takes the lock anew. The stream may be gone by the time wake returns, and the destructor cancels it in that case. The next pass therefore checks cancelled after any wait and also when no wait was needed, and returns -1. A write that was partly stored also reports -1, which is right, because nobody will read the stored part. The shared state itself stays alive, since the thread holds its own shared_ptr copy.

Small writes keep their behaviour as long as there is room. 100 bytes into an empty ring go in with one pass, wake the connection if it was waiting, and return 100. For the connection, read still returns at most max bytes, 0 with wanted set when nothing is stored yet, and -1 once the writer has finished and the ring is empty. An empty write now returns 0 at once, even on a full or cancelled stream. That seems harmless, because it carries no data and the next write with data still fails after a cancellation.

The wrap at the end of the storage is the part most easily got wrong. In put, the first memcpy runs from the tail to the end of the storage or to the end of the data, whichever comes first, and the second places the remainder at the start. When nothing wraps, the second copies zero bytes. Keeping head_ and size_ instead of two indices avoids the usual ambiguity, in which equal indices can mean either empty or full.

The price is that each stream allocates BufferBytes when it is created, even for an export of a few lines. The storage is allocated without being initialised, so on common platforms the untouched pages probably cost little real memory. I prefer a constant, predictable amount per stream to one that starts small and can grow past the documented limit. The comments that describe an overshoot, or a signal after each read, have to change with the code, since they would otherwise be false.

A test should export a range whose CSV is several times BufferBytes and compare the concatenated reads with what writeArchiveCsv writes into a QBuffer for the same range. Read sizes such as 7 and 32768 make the wrap fall at different places. Another case should stop reading while the writer is held up, destroy the stream, and check that wake is not called afterwards. A third should read only after a wake whenever read has returned 0, with an export larger than the buffer, because it would hang if the first piece did not wake the connection.

@@ -1,9 +1,11 @@
 /*
  * Streams the archive CSV to a connection through a byte buffer shared with a detached writer
  * thread. setWake starts the thread, which opens its own reader and writes through Pipe. read
- * empties the buffer on the connection's side and signals drained. When the buffer is empty, read
- * marks that the connection waits, so the next write or the finish calls wake. The destructor only
- * cancels the stream. The thread keeps Shared alive through its own shared_ptr copy.
+ * empties the buffer on the connection's side and signals drained once at least half of it is free.
+ * The buffer is a ring that never grows: a write larger than the free room goes in piece by piece.
+ * When the buffer is empty, read marks that the connection waits, so the next write or the finish
+ * calls wake. The destructor only cancels the stream. The thread keeps Shared alive through its own
+ * shared_ptr copy.
  */
 #include "server/csv_stream.h"
 
@@ -12,17 +14,73 @@
 #include <QIODevice>
 #include <QLocale>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tuvrak {
+
+namespace {
+
+// A writer that met a full buffer goes on once no more than this is left in it, so that it copies
+// large pieces instead of waking for every read.
+constexpr qsizetype ResumeBytes = CsvStream::BufferBytes / 2;
+
+// Bytes first in, first out, in storage of a fixed size. Not locked: Shared's mutex guards it.
+class ByteRing {
+public:
+    explicit ByteRing(qsizetype capacity)
+        : capacity_(capacity)
+        , bytes_(new char[size_t(capacity)])
+    {
+    }
+
+    qsizetype size() const { return size_; }
+    bool isEmpty() const { return size_ == 0; }
+    bool isFull() const { return size_ == capacity_; }
+
+    // Stores as many of the bytes as there is room for and returns their count.
+    qsizetype put(const char* data, qsizetype size)
+    {
+        const qsizetype count = std::min(size, capacity_ - size_);
+        const qsizetype tail = (head_ + size_) % capacity_;
+        // Up to the end of the storage, then the rest from its start.
+        const qsizetype first = std::min(count, capacity_ - tail);
+        std::memcpy(bytes_.get() + tail, data, size_t(first));
+        std::memcpy(bytes_.get(), data + first, size_t(count - first));
+        size_ += count;
+        return count;
+    }
+
+    // Moves up to max of the oldest bytes to out and returns their count.
+    qsizetype take(char* out, qsizetype max)
+    {
+        const qsizetype count = std::min(max, size_);
+        const qsizetype first = std::min(count, capacity_ - head_);
+        std::memcpy(out, bytes_.get() + head_, size_t(first));
+        std::memcpy(out + first, bytes_.get(), size_t(count - first));
+        head_ = (head_ + count) % capacity_;
+        size_ -= count;
+        return count;
+    }
+
+private:
+    const qsizetype capacity_;
+    const std::unique_ptr<char[]> bytes_;
+    qsizetype head_ = 0;  // where the oldest byte lies
+    qsizetype size_ = 0;
+};
+
+}  // namespace
 
 struct CsvStream::Shared {
     std::mutex mutex;
-    std::condition_variable drained;
-    QByteArray buffer;
+    std::condition_variable drained;  // at most ResumeBytes are left, or the stream is cancelled
+    ByteRing buffer{BufferBytes};
     bool finished = false;
     bool cancelled = false;
     bool wanted = false;  // the connection waits for bytes
@@ -45,7 +103,8 @@
     }
 };
 
-// The writer's end: a write waits while the buffer is full and fails once the stream is gone.
+// The writer's end: a write returns when all its bytes are in the buffer, waiting for room as often
+// as it takes, and fails once the stream is gone.
 class CsvStream::Pipe : public QIODevice {
 public:
     explicit Pipe(Shared& shared)
@@ -58,15 +117,21 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        std::unique_lock lock(shared_.mutex);
-        // A buffer just under the limit still takes a whole write, so it can pass BufferBytes by
-        // up to one write's size.
-        shared_.drained.wait(lock, [this] { return shared_.buffer.size() < BufferBytes || shared_.cancelled; });
-        // After cancellation the write fails with -1 instead of filling a buffer no one reads.
-        if (shared_.cancelled)
-            return -1;
-        shared_.buffer.append(data, size);
-        shared_.wakeIfWanted(lock);
+        qint64 written = 0;
+        while (written < size) {
+            // wakeIfWanted releases the lock, so each piece takes it anew.
+            std::unique_lock lock(shared_.mutex);
+            if (shared_.buffer.isFull()) {
+                shared_.drained.wait(
+                    lock, [this] { return shared_.buffer.size() <= ResumeBytes || shared_.cancelled; });
+            }
+            // After cancellation the write fails with -1 instead of filling a buffer no one reads.
+            if (shared_.cancelled)
+                return -1;
+            written += shared_.buffer.put(data + written, qsizetype(size - written));
+            // Before the next wait: a connection that still waited for bytes would never make room.
+            shared_.wakeIfWanted(lock);
+        }
         return size;
     }
 
@@ -123,12 +188,12 @@
         // 0 means no bytes yet. The connection waits for wake rather than polling.
         return 0;
     }
-    const qsizetype count = std::min<qsizetype>(qsizetype(max), shared_->buffer.size());
-    std::memcpy(out, shared_->buffer.constData(), size_t(count));
-    shared_->buffer.remove(0, count);
+    const qsizetype count = shared_->buffer.take(out, qsizetype(max));
+    const bool resume = shared_->buffer.size() <= ResumeBytes;
     lock.unlock();
     // The writer is notified after unlocking, so it wakes to a free mutex.
-    shared_->drained.notify_all();
+    if (resume)
+        shared_->drained.notify_all();
     return count;
 }
 
